When no cached page exists for the present options, cache_best_match may offer a file that the cache never wrote. A stray file such as "01234567.htm" or "01234567copy.htm" is treated as a translation whose options come from whatever its name happens to yield, often 0, and it can outrank a real translation. Candidates should count only when their names carry a complete four-digit hex option mask. An `exact` name without one should find nothing. cache_file_mask should likewise answer 0 for a partly readable mask instead of a made-up value.

A page's cache name is eight hex digits of checksum, four hex digits of option mask and an extension. cache_best_match starts from such a name, replaces the mask digits with "*", and lists whatever fits. The pattern settles how a name begins and which extension it has, but it says nothing about what stands in between. For "0123456700a1.htm" the pattern is "01234567*.htm", which also fits "01234567.htm", "01234567copy.htm" and "012345670021-old.htm".

The loop then asks cache_file_mask for each file's option mask, and this is where the mistake comes in. That function returns 0 when the stem is not 12 characters long and also when sscanf reads nothing. But 0 is a perfectly good mask: it belongs to a page translated with every option off. The loop cannot tell "no options" from "not a cache name", so it treats the stray file as a real candidate. The cache folder comes from the settings and may hold other files, so such neighbours are a normal situation.

The reading itself is loose as well. The "%x" conversion stops at the first character that does not fit and still reports success, so "21zz" yields 0x21 and "copy" yields 0xc, because its first letter is a hex digit. It also accepts a sign and a "0x" prefix: "0x21" gives 0x21, and "-001" gives a value with all 32 bits set, which no four-digit mask can hold. A length check in the loop would therefore not be enough, because all of these stems can be 12 characters long.

Take `exact` as "012345670021.htm", present options 0x21 and a match mask of 0, so that all eight option bits count. The folder holds the genuine page "012345670006.htm" and a stray "01234567.htm". The masks 0x06 and 0x21 differ in four bits, so the genuine page scores 4. The stray has a stem of eight characters, gets mask 0, differs from 0x21 in two bits and scores 6. Today the stray wins. With the new check it is passed over before scoring, and the genuine page is the answer.

A second stray shows the other half of the problem. "0123456721zz.htm" has a stem of the right length, and today it reads as 0x21. Against present options of 0x21 that is a score of 8, the best possible, so it would beat any genuine page whose mask differs. Under the new reading, "21zz" is not four hex digits, so the file is no candidate at all. If it is the only file that fits the pattern, the result is an empty string instead of its path.

The core of the fix is a reader that can say "this is not a page's name" separately from "the mask is 0". I add page_stem_mask, which returns a std::optional<uint32_t>: the mask when the stem has exactly 12 characters and the last four are all hex digits, and nothing otherwise. An optional suits this better than another special number, because every value from 0 to 0xffff can be written in four digits. It also lets cache_best_match use the same function purely as a test on `exact`, without a throwaway output variable.

For the conversion I use std::from_chars in base 16. It takes no leading blank, no "0x" prefix and, for an unsigned type, no minus sign. It also reports where it stopped, so comparing that position with the end of the stem proves that all four characters were digits. It accepts upper-case letters, which matters because the folder listing ignores letter case; a file whose name has become "0123456700A1.HTM" still reads as 0xa1. Adding a "%n" to the sscanf call would catch trailing characters, but signs and prefixes would need checks of their own.

I considered narrowing the pattern to four "?" characters instead of "*". That would remove names of the wrong length but would still let through "copy" and "21zz", so the digits would need checking anyway. Calling cache_owns_name is the other obvious choice. It answers a broader question, since it also accepts the cache's temporary names and its schedule log, and the mask would still have to be read in a second step. One function that both recognises and reads the mask keeps the two answers from drifting apart.

page_stem_mask does not examine the first eight characters. In the best match they have already been compared with the checksum in `exact` through the pattern, so a second test would decide nothing there. In cache_file_mask, leaving them alone means that a name with a well-formed mask keeps the answer it gets now, whatever precedes the mask.

The `exact` argument needs the same care. The present guard refuses only stems shorter than four characters. A name like "0021.htm" passes it, leaves an empty prefix and produces the pattern "*.htm", which covers the pages of every source in the folder. Requiring a readable page stem guarantees that eight characters remain in front of the "*". An empty `exact`, which is what cache_page_name returns for an unreadable source, still ends in an empty result.

cache_file_mask keeps its signature and now rests on page_stem_mask, turning a missing mask into 0. Well-formed names give the same values as before, and wrong lengths still give 0. The difference a caller can notice is that names such as "0123456721zz.htm", "012345670x21.htm" or "01234567-001.htm" now give 0 instead of a partial or oversized value. The match-mask test in the loop stays as it is and simply receives `f` from the checked value.

The tests should pin a stray with a short stem beside a genuine page that scores lower, a 12-character stem with a partly hex tail, and a folder with strays alone, which must give an empty string. A genuine page with mask 0000 must remain eligible, because it is the case most easily lost when 0 is mistaken for failure. An upper-case mask and an `exact` of "0021.htm" are worth a case each. For cache_file_mask, the signed, prefixed and partly hex tails should all give 0.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "app/settings/settings.h"
 #include "platform/fs/path.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // Forms a page's cache name from its source's checksum and option mask, and finds the nearest
-// translation made under other options. cache_page_name builds the name; cache_best_match takes
-// such a name, drops the four mask digits to list files with the same checksum, and scores each by
-// the option bits it shares with the present ones.
+// translation made under other options. cache_page_name builds the name; page_stem_mask reads the
+// mask back and tells a page's name from any other. cache_best_match takes such a name, drops the
+// four mask digits to list the files that begin with the same checksum, passes over those that are
+// no page's, and scores the rest by the option bits they share with the present ones.
 constexpr std::array<uint32_t, 256> crc_table() {
     std::array<uint32_t, 256> table{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -27,6 +31,28 @@
 }
 
 constexpr std::array<uint32_t, 256> kCrcTable = crc_table();
+
+// The stem of a page's name: the checksum's hex digits, then the option mask's.
+constexpr size_t kCrcDigits = 8;
+constexpr size_t kMaskDigits = 4;
+
+// The option mask in the stem of a page's name; nothing when the stem has another length or its
+// last four characters are not all hex digits (of either case). 0 is a mask like any other, that
+// of a page made with every option off, so it cannot also mean "no page's name".
+// The checksum digits are not examined: the best match compares them through its pattern.
+std::optional<uint32_t> page_stem_mask(const std::string& stem) {
+    if (stem.size() != kCrcDigits + kMaskDigits)
+        return std::nullopt;
+    const char* const first = stem.data() + kCrcDigits;
+    const char* const last = stem.data() + stem.size();
+    uint32_t mask = 0;
+    // from_chars takes no blank, sign or "0x" before the digits and tells where it stopped, so
+    // "21zz", "0x21" and "-001" are all refused.
+    const std::from_chars_result read = std::from_chars(first, last, mask, 16);
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    return mask;
+}
 
 }  // namespace
 
@@ -81,14 +107,9 @@
 }
 
 uint32_t cache_file_mask(const std::string& path) {
-    const std::string stem = cache_name_stem(path);
-    if (stem.size() != 12)
-        return 0;
-    unsigned mask = 0;
-    // Reads from the ninth character on: "0123456700a1" gives 0xa1.
-    if (std::sscanf(stem.c_str() + 8, "%x", &mask) != 1)
-        return 0;
-    return mask;
+    // "0123456700a1" gives 0xa1. A name that is no page's gives 0 too; where the two must be told
+    // apart, page_stem_mask does it.
+    return page_stem_mask(cache_name_stem(path)).value_or(0);
 }
 
 int32_t cache_score(uint32_t fileMask, uint32_t currentMask, uint32_t notMatchMask) {
@@ -101,7 +122,9 @@
     const uint32_t m = config.matchMask & 0xFFFF;
     const size_t cut = cache_name_start(exact);
     const std::string stem = cache_name_stem(exact);
-    if (stem.size() < 4)
+    // Without the whole checksum before the mask, the pattern below would take in the pages of
+    // other sources: "0021.htm" would list "*.htm".
+    if (!page_stem_mask(stem))
         return {};
     const std::string ext = exact.substr(cut + stem.size());
     // "0123456700a1.htm" becomes the pattern "01234567*.htm".
@@ -109,7 +132,12 @@
         cache_list_files(exact.substr(0, cut), stem.substr(0, stem.size() - 4) + "*" + ext);
     const CacheFileInfo* best = nullptr;
     for (CacheFileInfo& file : files) {
-        const uint32_t f = cache_file_mask(file.path);
+        // The pattern also fits names the cache never makes, such as "01234567.htm" or
+        // "01234567copy.htm"; these are no translations and must not compete.
+        const std::optional<uint32_t> mask = page_stem_mask(cache_name_stem(file.path));
+        if (!mask)
+            continue;
+        const uint32_t f = *mask;
         if (m != 0 && (~(cur ^ f) & m) == 0)
             continue;
         // Only bits outside `m` score, so a match mask of 65535 gives each candidate 0 and no
